Alt+Space, which opens the window's system menu, also presses the focused button, link or check box, and so does Alt+Enter. With Alt held, neither key should press anything, whether or not the focus mark shows, so that reaching for the menu cannot trigger an action.

Tab already stands back when Alt is held: the condition in begin_keyboard_frame returns early on io.KeyAlt. The press keys have no such check. keyboard_item returns true on `enter || space` whatever the modifiers are, so the Space of an Alt+Space counts as a press of the focused item. An Alt combination is not a button press in a Windows dialog, and this keyboard handling is meant to behave like one.

There are two routes to a press. While the focus mark is hidden, keyboard_item reports Space itself. While the mark shows, ImGui presses the item, as the comment above `space` says. A check in keyboard_item alone would therefore leave Alt+Space working as a press once the keyboard has been used. As far as I know, ImGui 1.86 maps Space to activation without looking at Alt, and it records the result in NavActivateId, NavActivateDownId and NavActivatePressedId when the frame starts. I clear these three in begin_keyboard_frame, which runs before the items are drawn, and I do it ahead of the early return so that it does not depend on Tab.

Take a focused button with the mark hidden, and press Space with KeyAlt true. Today `space` is true, so show_focus_mark runs and the function returns true. With the Alt check the condition is false, so the mark stays hidden and nothing is pressed. With the mark showing, NavActivatePressedId equals the button's id today and ImGui does the pressing. Once the three ids are 0, ImGui has no item to activate. NavActivatePressedId then differs from the id and `space` becomes true, so the check in keyboard_item is needed in this case too.

I leave Ctrl alone, because Ctrl+Space does not open the system menu. Plain Space and Enter keep working, since both conditions apply only while KeyAlt is true. A test should press Alt+Space with the mark hidden and with it showing, press Alt+Enter, and confirm that the same keys without Alt still press the item once.

@@ -3,6 +3,7 @@
 // item, Enter presses it. ImGui 1.86 moves its own Tab only between text fields and takes Enter for
 // text input alone, so those two are done here; its navigation keeps the focus (the nav id), draws
 // the focus mark, presses an item with Space while the mark shows and moves with the arrow keys.
+// With Alt held neither Space nor Enter presses anything: Alt+Space is the window's system menu.
 
 #include <algorithm>
 #include <iterator>
@@ -47,6 +48,14 @@
   focus_request_marked_ = false;
 
   const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyAlt) {
+    // ImGui takes Space for a press of the marked item whether or not Alt is held. It chose the
+    // item when the frame started, so the choice is dropped here, before any item is drawn.
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    g.NavActivateId = 0;
+    g.NavActivateDownId = 0;
+    g.NavActivatePressedId = 0;
+  }
   // Ctrl+Tab and Alt+Tab belong to the system and to ImGui's window switching.
   if (last_tab_order_.empty() || io.KeyCtrl || io.KeyAlt || !key_pressed(ImGuiKey_Tab, true)) {
     return;
@@ -101,7 +110,9 @@
   // ImGui presses the item on Space itself, but only while its focus mark shows; until the
   // keyboard is first used, and after a click, the focus is on the item and the mark is hidden.
   const bool space = key_pressed(ImGuiKey_Space, false) && g.NavActivatePressedId != id;
-  if (enter || space) {
+  // With Alt the keys are not meant for the item: Alt+Space opens the window's system menu, and
+  // ImGui's own press was dropped in begin_keyboard_frame.
+  if ((enter || space) && !g.IO.KeyAlt) {
     show_focus_mark();
     return true;
   }
